When the simulator fails to start on its pseudo-terminal, or ends badly, the tests in this file that serve a scenario do not show what it wrote on standard error. The reason for the failure is lost. They also accept a simulator that quit with status 0 on its own before being told to stop.

Make these failures explain themselves, and make an early exit count as a failure. Also pin down the limits on chain length: 1 and 240 cells must be served up to the last module, while 0 and 241 must be refused like 300 is.

The tests that serve a scenario each start a `Process` by hand, and the two on the simulator's own pseudo-terminal fetch its path with `pty_path_from`. All of them finish by sending a signal and comparing `exit_status` with 0. The happy path is well covered. The weak spot is what these tests say, or fail to say, when the simulator misbehaves.

`pty_path_from` returns an empty string in two different situations: when no line arrives before `kStartTimeout` or the end of the output, and when the first line does not start with `pty: `. The caller cannot tell them apart. In the first test the assertion then prints `first line: ` followed by nothing, even if a wrong line did arrive. In the `mbpoll` test, `ASSERT_FALSE(pty.empty())` prints no explanation of its own at all.

Take a simulator that rejects its scenario at start, writes one line on standard error and exits. `read_line` gives `nullopt`, the path is empty, and the first test reports an empty first line. The line that names the cause is already in the pipe that `Process` holds, and `err_text()` would return it, but the check on the start does not ask for it. Someone then has to run the program by hand to learn what the test already had.

The ending has a similar problem and a quieter one. `exit_status` turns a timeout into -1, so a hung simulator is reported only as -1 against 0, again without its standard error. The quieter problem is that a simulator that leaves by itself passes. `Process::signal` sends the signal to a child that has not yet been reaped, and `wait_exit` then collects whatever status that child already had.

So if the simulator answered the last request and then quit with status 0, the present check compares 0 with 0 and succeeds, although the signal did nothing. These tests are meant to show that the program serves until it is told to stop, so this case should fail. With the new check, the same run fails with `ended with status 0 before the signal`, followed by the standard error text.

I want one small class, `Simulator`, that owns the `Process` and knows how a served run starts and ends. `announces_pty()` and `exits_cleanly_on()` both return `testing::AssertionResult`. This keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the failure points at the test's own line, and the result carries the message. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and it could not stop the test when the start fails.

I could instead append `<< sim.err_text()` to every existing check. That would help with the lost text, but it would still merge a missing line with a wrong one, and it would leave the early exit undetected. Changing `Process` itself is not attractive either, because its `wait_exit` and `signal` are general and the refusal test depends on a child that ends on its own. The stricter meaning belongs to a simulator that is supposed to keep serving.

For the early exit, `exits_cleanly_on` first calls `wait_exit` with a 50 millisecond deadline. A status from that call means the process is already gone, and the check fails. Otherwise the signal goes out and the 3000 millisecond limit applies as it does now. The first wait costs a healthy run about 50 milliseconds per simulator, which is acceptable here. It cannot fail a healthy run, because it only reacts to a process that has actually ended.

The start check becomes a little stricter in one place. The first test already demands a path under `/dev/pts/`, while the `mbpoll` test only demands a path that is not empty. Both now go through `announces_pty()` and need the `/dev/pts/` prefix. The program announces itself in the same way in both runs, so this is safe. The device test must not call it, since nothing announces readiness there, so the call stays separate from the constructor.

The `Simulator` constructor takes the test's `TempDir`, the scenario text and any further options. The first test still needs that directory for its link and its log, so sharing it is simpler than giving the class a second one. I keep the options explicit and do not always pass `--log`, because the `mbpoll` and device runs exercise the program without a log today and should go on doing so.

The other gap is the chain length. The refusal table tries 300 cells and expects `cells: must be from 1 to 240`. The value 300 is far from the limit, so a comparison that is off by one, letting 241 through, would still pass. The lower limit is not tried at all. Adding 0 and 241 with the same message and exit code 2 closes both sides, since the message itself states the range.

Refusing just outside the range is only half of it, because the limits themselves should work. The new test serves `{"cells": 1}` and `{"cells": 240}` and writes 0xF0F0 to register 12 of the module whose address equals the chain length. With 240 the expected frame is `rtu::write_echo(240, 12, 0xF0F0)`. I use a write because its echo does not depend on a module's default readings, which I would otherwise have to assume. That addresses run from 1 up to the number of cells is an inference from the scenario with 3 cells, but it is very probably right.

In that loop the `Terminal` gets its own block, so the client end is closed before the signal is sent and the ending does not also depend on how the program treats an open client. `SCOPED_TRACE` names the chain length, since both rounds share the same lines. Each round has its own `TempDir` and its own `Simulator`, so nothing carries over from the short chain to the long one.

`exit_status` stays, because `mbpoll` and the refused command lines are plain processes that are meant to end by themselves, and for them the early-exit rule would be wrong. `pty_path_from` loses its last callers and goes away. The existing expectations on answers, the link and the log keep their values. The device test additionally shows the simulator's standard error when the expected answer does not come, because a device that cannot be opened would probably be explained there.

@@ -85,12 +85,58 @@
 
 using e2e::Process;
 
-std::string pty_path_from(Process& sim) {
-    const auto line = sim.read_line(Clock::now() + kStartTimeout);
-    const std::string prefix = "pty: ";
-    if (!line || line->rfind(prefix, 0) != 0) return {};
-    return line->substr(prefix.size());
-}
+// The simulator serving a scenario, from its start to the signal that ends it.
+// A failed check on either says what the program wrote on standard error.
+class Simulator {
+public:
+    Simulator(const TempDir& dir, const std::string& scenario,
+              const std::vector<std::string>& options = {})
+        : process_(command(dir.write("s.json", scenario), options)) {}
+
+    // Whether its first line names the pseudo-terminal it serves; pty() from then on.
+    testing::AssertionResult announces_pty() {
+        const std::string prefix = "pty: ";
+        const auto line = process_.read_line(Clock::now() + kStartTimeout);
+        if (!line) return testing::AssertionFailure() << "no first line, " << said();
+        if (line->rfind(prefix + "/dev/pts/", 0) != 0) {
+            return testing::AssertionFailure() << "first line: " << *line << ", " << said();
+        }
+        pty_ = line->substr(prefix.size());
+        return testing::AssertionSuccess();
+    }
+    const std::string& pty() const { return pty_; }
+
+    // Whether it is still running now, and ends with status 0 once it gets `sig`.
+    testing::AssertionResult exits_cleanly_on(int sig) {
+        if (const auto early = process_.wait_exit(Clock::now() + milliseconds(50))) {
+            return testing::AssertionFailure()
+                   << "ended with status " << *early << " before the signal, " << said();
+        }
+        process_.signal(sig);
+        const auto status = process_.wait_exit(Clock::now() + milliseconds(3000));
+        if (!status) {
+            return testing::AssertionFailure() << "still running after signal " << sig << ", " << said();
+        }
+        if (*status != 0) {
+            return testing::AssertionFailure() << "ended with status " << *status << ", " << said();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Its standard error so far, for the message of a failed check.
+    std::string said() { return "standard error: " + process_.err_text(); }
+
+private:
+    static std::vector<std::string> command(const std::string& scenario_path,
+                                            const std::vector<std::string>& options) {
+        std::vector<std::string> args{CELLCHAIN_SIM_PATH, "--scenario", scenario_path};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    Process process_;
+    std::string pty_;
+};
 
 // Everything `p` writes on standard output until it closes it or the deadline.
 std::string read_all(Process& p, milliseconds timeout) {
@@ -118,10 +164,9 @@
     TempDir dir;
     const std::string link = dir.path("bus");
     const std::string log = dir.path("requests.log");
-    Process sim({CELLCHAIN_SIM_PATH, "--scenario", dir.write("s.json", kScenario), "--link", link,
-               "--log", log});
-    const std::string pty = pty_path_from(sim);
-    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << "first line: " << pty;
+    Simulator sim(dir, kScenario, {"--link", link, "--log", log});
+    ASSERT_TRUE(sim.announces_pty());
+    const std::string pty = sim.pty();
     ASSERT_EQ(fs::read_symlink(link).string(), pty);
 
     {
@@ -145,8 +190,7 @@
         EXPECT_EQ(bus.receive(echo.size(), kAnswerTimeout), echo);
     }
 
-    sim.signal(SIGTERM);
-    EXPECT_EQ(exit_status(sim, milliseconds(3000)), 0);
+    EXPECT_TRUE(sim.exits_cleanly_on(SIGTERM));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{
                                  "garbage 2 bytes: ff 00",
@@ -158,9 +202,9 @@
 
 TEST(CellchainSimProgram, MbpollReadsACellAsAnIndependentMaster) {
     TempDir dir;
-    Process sim({CELLCHAIN_SIM_PATH, "--scenario", dir.write("s.json", kScenario)});
-    const std::string pty = pty_path_from(sim);
-    ASSERT_FALSE(pty.empty());
+    Simulator sim(dir, kScenario);
+    ASSERT_TRUE(sim.announces_pty());
+    const std::string pty = sim.pty();
 
     // -0: registers numbered from 0 as on the wire, so register 1 is the voltage.
     Process mbpoll({"mbpoll", "-m", "rtu", "-a", "2", "-0", "-r", "1", "-c", "3", "-1", "-o", "1", pty});
@@ -170,8 +214,24 @@
     EXPECT_NE(out.find("[2]: \t65486 (-50)"), std::string::npos) << out;
     EXPECT_NE(out.find("[3]: \t500"), std::string::npos) << out;
 
-    sim.signal(SIGINT);
-    EXPECT_EQ(exit_status(sim, milliseconds(3000)), 0);
+    EXPECT_TRUE(sim.exits_cleanly_on(SIGINT));
+}
+
+TEST(CellchainSimProgram, ServesTheShortestAndTheLongestChain) {
+    for (const int cells : {1, 240}) {
+        SCOPED_TRACE("cells: " + std::to_string(cells));
+        TempDir dir;
+        Simulator sim(dir, "{\"cells\": " + std::to_string(cells) + "}");
+        ASSERT_TRUE(sim.announces_pty());
+        {
+            // The last module's address is the length of the chain.
+            Terminal bus(sim.pty());
+            bus.send(rtu::write_request(cells, 12, 0xF0F0));
+            const rtu::Frame echo = rtu::write_echo(cells, 12, 0xF0F0);
+            EXPECT_EQ(bus.receive(echo.size(), kAnswerTimeout), echo) << sim.said();
+        }
+        EXPECT_TRUE(sim.exits_cleanly_on(SIGTERM));
+    }
 }
 
 TEST(CellchainSimProgram, ServesASerialDeviceItIsGiven) {
@@ -181,8 +241,8 @@
     ASSERT_FALSE(master.path().empty());
 
     TempDir dir;
-    Process sim({CELLCHAIN_SIM_PATH, "--scenario", dir.write("s.json", kScenario), "--device",
-               master.path(), "--baud", "19200", "--parity", "e"});
+    Simulator sim(dir, kScenario,
+                  {"--device", master.path(), "--baud", "19200", "--parity", "e"});
     // Nothing announces readiness on a device (and opening it flushes what
     // came before): ask again until an answer comes.
     const rtu::Frame expected = rtu::read_answer(2, {3100, 0xFFCE, 500});
@@ -192,9 +252,8 @@
         master.write_bytes(rtu::read_request(2, 1, 3));
         got = master.read_bytes(expected.size(), milliseconds(500));
     }
-    EXPECT_EQ(got, expected);
-    sim.signal(SIGTERM);
-    EXPECT_EQ(exit_status(sim, milliseconds(3000)), 0);
+    EXPECT_EQ(got, expected) << sim.said();
+    EXPECT_TRUE(sim.exits_cleanly_on(SIGTERM));
 }
 
 TEST(CellchainSimProgram, RefusesAnUnusableScenarioOrCommandLine) {
@@ -206,6 +265,9 @@
     };
     const Case cases[] = {
         {{"--scenario", dir.write("bad.json", R"({"cells": 300})")}, 2, "cells: must be from 1 to 240"},
+        // Just outside the range on either side.
+        {{"--scenario", dir.write("zero.json", R"({"cells": 0})")}, 2, "cells: must be from 1 to 240"},
+        {{"--scenario", dir.write("over.json", R"({"cells": 241})")}, 2, "cells: must be from 1 to 240"},
         {{"--scenario", dir.path("missing.json")}, 2, "missing.json"},
         {{"--scenario", dir.write("ok.json", "{}"), "--link", dir.path("l"), "--device", "/dev/null"},
          2, "excludes"},
